The functions that read input and write the output files are harder to maintain than they need to be. Reading and writing loops are tangled with success flags and clean-up, both file writers spell out for themselves how a scratch file is renamed into place or removed, and the names of the four position keys are listed once for reading the monitor state and again for writing it. I want each of these rules stated in one place, so that a later fix cannot reach one copy and miss the other. Results, error texts and file contents must stay as they are.

Three pieces of knowledge are repeated or tangled in the file-handling functions. The first is how a scratch file ends its life: it is either renamed over the target or unlinked. The second is how a loop over `read` or `write` reports a failure while a descriptor is still open. The third is the list `PosL`, `PosT`, `PosR`, `PosB`, which exists as a local array in `ReadMonitorState` and again in `WriteMonitorState`.

The scratch file rule is the most important one. `WriteFileAtomic` renames `tmp` when `ok` still holds, and it unlinks `tmp` at the end when `ok` is false. `WriteMonitorState` does the same job in a different shape: one condition combines `!ok` with the `rename` call, and the branch unlinks the scratch file before it sets the error. Both are correct today, but anyone who changes the rule has to find both and translate the change between two styles.

The loops suffer from a different problem. In `ReadWholeInput`, a failed `read` and an oversized input each have to set `error`, clear `ok` and `break`, only because the descriptor must be closed afterwards. The loop in `WriteFileAtomic` also clears `ok` and breaks, after which `fsync` has to test `ok` before it may run. The flag carries no information that a return value could not carry.

I therefore move each loop into a function of its own that does not own the descriptor. `ReadToEnd` takes the descriptor, a name for the error text, the limit and the two output strings, and it returns as soon as the outcome is known. `ReadWholeInput` keeps the decisions about opening and closing, so the rule that standard input stays open remains beside the code that chose `STDIN_FILENO`.

For writing, `WriteAndSync` holds the `write` loop and the `fsync` call, and it leaves the cause in `errno`. I do not let it build the error text, because `WriteFileAtomic` already builds the same "cannot write" text for a failed `close` and knows the scratch name. The caller must turn `errno` into text before calling `close`, which the existing line `if (!ok) error = Errno("cannot write " + tmp);` already does directly after the call.

For the scratch file I choose a small class, `ScratchFile`, whose destructor unlinks the file unless `RenameTo` has succeeded. A plain function that renames and unlinks on failure would cover a failed rename, but both writers can also fail before they reach the rename, so each would still need its own `unlink` call. With the destructor, every way out of the function after construction is covered by the same line.

The order of calls around `errno` needs care here. When the rename fails, `WriteFileAtomic` must read `errno` before `unlink` can overwrite it. The destructor runs only when the function returns, after `Errno("cannot replace " + path)` has produced its text, so the reported cause is still the one from `rename`. `WriteMonitorState` does not report `errno` at all and keeps its plain "cannot write " text followed by the path.

In `WriteFileAtomic` the object must be constructed after the check on `mkostemp`. If `mkostemp` fails, no file has been created, and the function returns through its existing branch without an `unlink`. In `WriteMonitorState` the object comes first, and the explicit `unlink` straight after it stays. That call has another purpose: it removes a scratch file left behind by an earlier process with the same process id, so that the profile calls start from an empty file.

Take an input of 11 bytes with `maxBytes` equal to 10, delivered by one `read`. The present loop finds that 0 plus 11 is greater than 10, sets the text "input is larger than 10 bytes", clears `ok`, breaks, closes the file and returns false. In the new form `ReadToEnd` makes the same comparison, sets the same text and returns false, and `ReadWholeInput` then closes the file and passes that result on. With exactly 10 bytes the comparison is 10 greater than 10, which is false, so the bytes are appended and the next `read` returns 0 and ends the loop with success in both forms.

Now take `WriteMonitorState` with the path `/data/Monitor-1.ini` in process 4321. The scratch name is `/data/Monitor-1.ini.new-4321` before and after. If one `put` fails, `ok` becomes false, the rename is skipped because `!ok` is tested first, the scratch file is unlinked, and the error reads "cannot write /data/Monitor-1.ini". The only difference is that the `unlink` now happens after the error text is set instead of before it, which the caller cannot observe.

There is one small improvement on an unusual path. Building strings can throw when memory runs out, and today such an exception would leave the scratch file on disk, because the `unlink` calls are ordinary statements. With the destructor, the file is removed during unwinding if the exception is caught further up. I regard this as a by-product and not as the reason for the class. `WriteFileAtomic` would still leak its descriptor in that case, as it does now.

The class must not be copyable, since two objects with the same name could lead to one of them unlinking a file that the other still needs. Deleting the copy constructor and the copy assignment operator settles this. After a successful rename the destructor does nothing, so it cannot remove a file that some other process has since created under the old scratch name.

The position keys become one constant array, `kMonitorPosKeys`, whose order is that of `MONITORSTATE::pos`. Both loops index it with the same `i` as before. A reader and a writer that disagree about this order would swap window edges without any error, so it is better that they cannot disagree. I leave the section name "Monitor" and the other keys as literals, because their meaning is plain where they stand and no order is attached to them.

No signature changes, so the launch, rights, language and monitor commands that use these functions need no attention. Tests should pin down the outcomes that could slip in such a move: an input of exactly the limit and one a byte longer, an empty `size` giving an empty file, and a failed rename leaving no scratch file behind. A directory as the target is an easy way to provoke that last failure. A round trip of four distinct position values through `WriteMonitorState` and `ReadMonitorState` should return them in the same order.

@@ -32,8 +32,73 @@
 
 constexpr size_t kMaxIniText = 259;  // the program reads at most this much of a text
 
+// The position keys of the monitor state file, in the order of MONITORSTATE::pos.
+constexpr const char* kMonitorPosKeys[4] = {"PosL", "PosT", "PosR", "PosB"};
+
 // Reads errno, so it has to run before a later close or unlink can overwrite the value.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Appends everything up to end of input to out; fd stays open. name stands for the input in the
+// error text.
+bool ReadToEnd(int fd, const std::string& name, size_t maxBytes, std::string& out, std::string& error) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = Errno("cannot read " + name);
+            return false;
+        }
+        if (n == 0) return true;
+        // Tested before appending, so out never grows past maxBytes; input of exactly maxBytes is
+        // accepted.
+        if (out.size() + static_cast<size_t>(n) > maxBytes) {
+            error = "input is larger than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Writes all of data and forces it to disk; fd stays open. On failure errno holds the cause.
+bool WriteAndSync(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    // write may accept fewer bytes than asked, so the pointer and the remainder advance by what
+    // was taken. A size of 0 skips the loop and produces an empty file.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    // The data has to be on disk before the caller renames the file; otherwise a crash could
+    // leave the new name pointing at incomplete content.
+    return ::fsync(fd) == 0;
+}
+
+// A file that is either renamed over its target or removed when the object goes out of scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) {}
+    ~ScratchFile() {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // On failure errno holds the cause.
+    bool RenameTo(const std::string& target) {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path;
+    bool m_renamed = false;
+};
 
 bool IsUpperCaseGuidText(const std::string& s) {
     for (char c : s)
@@ -53,26 +118,8 @@
         error = Errno("cannot open " + path);
         return false;
     }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = Errno("cannot read " + (useStdin ? std::string("standard input") : path));
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // Tested before appending, so out never grows past maxBytes; input of exactly maxBytes is
-        // accepted.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            error = "input is larger than " + std::to_string(maxBytes) + " bytes";
-            ok = false;
-            break;
-        }
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const std::string name = useStdin ? std::string("standard input") : path;
+    const bool ok = ReadToEnd(fd, name, maxBytes, out, error);
     // Standard input belongs to the process and stays open.
     if (!useStdin) ::close(fd);
     return ok;
@@ -88,35 +135,18 @@
         error = Errno("cannot create a file beside " + path);
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    bool ok = true;
-    // write may accept fewer bytes than asked, so the pointer and the remainder advance by what
-    // was taken. A size of 0 skips the loop and produces an empty file.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // The data is forced to disk before the rename; otherwise a crash could leave the new name
-    // pointing at incomplete content.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    ScratchFile scratch(tmp);
+    bool ok = WriteAndSync(fd, data, size);
     if (!ok) error = Errno("cannot write " + tmp);
     // A close error is reported only when nothing failed before it, so the first cause is kept.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = Errno("cannot write " + tmp);
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && !scratch.RenameTo(path)) {
         ok = false;
         error = Errno("cannot replace " + path);
     }
-    if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -312,9 +342,8 @@
 MONITORSTATE ReadMonitorState(const std::string& path) {
     MONITORSTATE state;
     state.name = kyl::GetProfileString("Monitor", "Name", "", path);
-    const char* posKeys[4] = {"PosL", "PosT", "PosR", "PosB"};
     for (int i = 0; i < 4; ++i)
-        state.pos[i] = kyl::GetPrivateProfileInt("Monitor", posKeys[i], 0, path.c_str());
+        state.pos[i] = kyl::GetPrivateProfileInt("Monitor", kMonitorPosKeys[i], 0, path.c_str());
     return state;
 }
 
@@ -322,25 +351,25 @@
     // Starting from an empty scratch file, rather than editing the old one, drops host sections
     // that are no longer used. Going from three hosts to two would otherwise leave section "2"
     // behind. The process id keeps two running processes from sharing a scratch file.
-    const std::string scratch = path + ".new-" + std::to_string(::getpid());
-    ::unlink(scratch.c_str());
+    ScratchFile scratch(path + ".new-" + std::to_string(::getpid()));
+    // A crashed process with the same id may have left its file behind.
+    ::unlink(scratch.Path().c_str());
     bool ok = true;
     const auto put = [&](const std::string& section, const char* key, const std::string& value) {
         // Once a write has failed the remaining ones are skipped, so a single check at the end is
         // enough.
-        ok = ok && kyl::WritePrivateProfileString(section.c_str(), key, value.c_str(), scratch.c_str());
+        ok = ok &&
+             kyl::WritePrivateProfileString(section.c_str(), key, value.c_str(), scratch.Path().c_str());
     };
     put("Monitor", "Num", std::to_string(state.hosts.size()));
     put("Monitor", "Name", state.name);
-    const char* posKeys[4] = {"PosL", "PosT", "PosR", "PosB"};
-    for (int i = 0; i < 4; ++i) put("Monitor", posKeys[i], std::to_string(state.pos[i]));
+    for (int i = 0; i < 4; ++i) put("Monitor", kMonitorPosKeys[i], std::to_string(state.pos[i]));
     // Sections are numbered from 0 in list order: two hosts give Num=2 with sections "0" and "1".
     for (size_t i = 0; i < state.hosts.size(); ++i) {
         put(std::to_string(i), "GUID", state.hosts[i].first);
         put(std::to_string(i), "Enable", std::to_string(state.hosts[i].second));
     }
-    if (!ok || ::rename(scratch.c_str(), path.c_str()) != 0) {
-        ::unlink(scratch.c_str());
+    if (!ok || !scratch.RenameTo(path)) {
         error = "cannot write " + path;
         return false;
     }
